The main menu tests write the key model's texts over the menu once, with the default keys, and they rebuild the recent files without a window. The editor does both again on a menu that is already in use: the user changes keys, and the history grows or is emptied. A stale key text or a disturbed fixed item would pass unnoticed there. Please cover changed and removed keys, a return to the defaults, a chord taking the place of a one-stroke key, an emptied history, and a rebuild for a window that holds the menu.

The fixture prepares its model with ResetToDefaults and ApplyKeyTable, so each test starts from the built-in keys. The test of the key model then calls UpdateMenuTexts once and compares texts such as 上書き保存(&S) with Ctrl+S and 元に戻す with Ctrl+Z. That shows that the default keys reach a freshly loaded menu. It does not show what happens when the menu already carries texts and the key table has changed since.

That second situation matters to a user, because menu texts are where the bindings are displayed. If an update only filled in keys and left old ones standing, the first write would look perfect and the fault would appear only after a change of keys. The comparison therefore has to start from a menu that the model has already written to.

For changed keys I write the default texts first, then clear the table and bind one stroke, Ctrl and Shift with S, to CMD_FILE_SAVE. KeyTable_ST::Index multiplies the key code by four and adds the modifier bits, so this stroke is entry 335, while Ctrl+S is entry 333. Starting from an empty table is better than moving a single default, because ApplyKeyTable shows the first key bound to a command, and a second default key for the same command would otherwise decide the outcome.

With that table the save row has to change from Ctrl+S to Shift+Ctrl+S, since menu texts put Shift before Ctrl. The undo row has to change from 元に戻す with a tab and Ctrl+Z to the bare 元に戻す, and the GREP row has to end after its accelerator suffix. The bare rows are the valuable ones: a leftover key there would advertise a stroke that no longer does anything.

The header says that ApplyKeyTable gives every item the first key bound to its command, but it does not spell out what an item without any binding receives. I do not want the test to rest on a guess, so the fixture gets a small helper that calls ClearItemKeys, then ApplyKeyTable, then UpdateMenuTexts. The sequence uses the documented meaning of each call, and the new key tests share it instead of repeating three lines.

Rows that the model does not own should come through a changed table untouched as well. I check the theme installation row and the SJIS row for this, one in a direct popup and one in a deeper submenu. Both keep the wording of the resource, because UpdateMenuTexts writes only to items whose command the model holds and does not go below the direct submenus.

Returning to the defaults is a useful closing step in the same test. I take all texts of the edit popup after the first write and compare them with the texts after ResetToDefaults and another pass through the helper. Comparing the whole popup is stronger than naming two or three rows again, and it needs only a helper that collects texts by position. Separators yield empty strings in both lists, so they need no special treatment.

A chord deserves a separate test because it follows a different rule: the model keeps the one-stroke key on the item but hides it in the menu text. I add Ctrl+K followed by L for CMD_FILE_SAVE on top of the defaults. The item must still report a key, while its row must start with the same label, must no longer contain Ctrl+S, and must not be reduced to the bare label.

I deliberately leave the exact spelling of the chord to the model and compare the row with GetMenuText. The header states that a chord hides the one-stroke key but does not give the separator between its strokes in a menu, so a literal text would be a guess. The undo row is checked beside it and keeps Ctrl+Z, which shows that the chord affects only its own command.

Writing texts must also leave the structure alone. A menu item can be modified in a way that changes its command number along with its text, and a text comparison alone would miss that. A fixture function that collects the ids of all popups lets the existing key test compare them before and after UpdateMenuTexts, and the test of changed keys can use the same comparison across its rewrites.

On the recent-file side, the existing test ends with one entry, C:\x.bin, and the popup at MAIN_MENU_FILE_ITEMS + 1 rows. It calls the rebuild with an empty list at its start, but at that point there is nothing to remove. Repeating the empty rebuild at the end makes the popup go from 15 rows back to 14 and checks that the last row is again the separator with id 0.

The rebuilds in that test pass nullptr as the window, whereas RebuildRecentFilesMenu also redraws a menu bar when it gets a window. TestParentWindow offers a plain top-level window, and its header is already included, so I attach the menu to one and rebuild with two entries. With C:\b.bin before C:\a.bin, the new rows are 01: C:\b.bin and 02: C:\a.bin, carrying ids 450 and 451. The expected id lists are the earlier ones with just these two numbers appended to the file popup, and the texts of the 14 fixed rows must equal those the model wrote. I do not try to observe the redraw itself, because painting would make the test depend on the display rather than on the menu contents.

Attaching the menu raises a question of ownership. Windows destroys a menu together with the window that holds it, and the fixture's destructor destroys the same menu. The window test therefore detaches the menu with SetMenu and nullptr before the local window goes out of scope. The destructor's comment, which says that no window owns the menu, then has to say that this holds when a test ends. The introductory comment also needs new wording, since it counts one test for the model's texts and one for the recent files.

Every expectation here should hold with the program as it stands, because each follows from the declared behaviour of the model, the key table or the rebuild, or from texts the tests already rely on. I have not run them yet, so the window case in particular still has to be confirmed in the test environment. The only additional header is the one that declares KeyStroke_ST and the modifier constants, which the tests now use by name.

@@ -8,16 +8,17 @@
 #include "editor/app/resources/EditorResource.h"
 #include "editor/core/executor/CommandIds.h"
 #include "editor/core/keys/KeyAssignModel.h"
+#include "editor/core/keys/KeyStroke.h"
 #include "tests/support/WindowTestHelpers.h"
 
 namespace
 {
 // Loads the menu resource of the running program and reads it back by position through the Windows
 // menu functions, with 0 standing for a separator. Each fixture test gets its own menu and model:
-// one checks the bare resource, one lets the model write its texts over it, and one rebuilds the
-// recent files behind the file popup's fixed items. MAIN_MENU_FILE_ITEMS tells the rebuild where
-// that fixed part ends. The last test needs no menu and checks how a single long path is
-// shortened.
+// one checks the bare resource, some let the model write its texts over it, with the default keys
+// and with changed ones, and some rebuild the recent files behind the file popup's fixed items.
+// MAIN_MENU_FILE_ITEMS tells the rebuild where that fixed part ends. The last test needs no menu
+// and checks how a single long path is shortened.
 constexpr int SEP = 0;
 
 std::wstring TextAt(HMENU menu, int position)
@@ -37,6 +38,16 @@
     return ids;
 }
 
+// The texts of the first count rows, for comparing a popup before and after a call. Separators
+// give empty texts.
+std::vector<std::wstring> TextsOf(HMENU menu, int count)
+{
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(TextAt(menu, i));
+    return texts;
+}
+
 class MainMenu : public testing::Test
 {
 protected:
@@ -46,9 +57,26 @@
         model.GetConverter().Table().ResetToDefaults();
         model.ApplyKeyTable(model.GetConverter());
     }
-    // No window owns this menu, so it is destroyed here, and its submenus go with it.
+    // No window owns this menu when a test ends, so it is destroyed here, and its submenus go
+    // with it.
     ~MainMenu() override { DestroyMenu(menu); }
     HMENU Popup(int index) { return GetSubMenu(menu, index); }
+    // The command numbers of all popups, one list for each.
+    std::vector<std::vector<int>> AllIds()
+    {
+        std::vector<std::vector<int>> ids;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+            ids.push_back(IdsOf(Popup(i)));
+        return ids;
+    }
+    // Carries a changed key table through to the menu. The items' old keys are cleared first, so
+    // that a command without a key in the table shows none.
+    void WriteTextsForChangedKeys()
+    {
+        model.ClearItemKeys();
+        model.ApplyKeyTable(model.GetConverter());
+        model.UpdateMenuTexts(menu);
+    }
 
     HMENU menu;
     KeyAssignModel_ST model;
@@ -92,7 +120,9 @@
 
 TEST_F(MainMenu, TheKeyModelWritesItsItemsAndLeavesTheOthers)
 {
-    model.UpdateMenuTexts(menu);
+    const std::vector<std::vector<int>> ids = AllIds();
+    model.UpdateMenuTexts(menu);
+    EXPECT_EQ(ids, AllIds());  // only texts change, no row or command number
     EXPECT_EQ(L"新規作成(&N)", TextAt(Popup(0), 0));
     EXPECT_EQ(L"上書き保存(&S)\tCtrl+S", TextAt(Popup(0), 4));
     EXPECT_EQ(L"元に戻す\tCtrl+Z", TextAt(Popup(1), 0));
@@ -118,6 +148,49 @@
     }
 }
 
+TEST_F(MainMenu, ChangedKeysReplaceTheTextsWrittenBefore)
+{
+    model.UpdateMenuTexts(menu);
+    const std::vector<std::vector<int>> ids = AllIds();
+    const std::vector<std::wstring> editTexts = TextsOf(Popup(1), GetMenuItemCount(Popup(1)));
+
+    // One key in an otherwise empty table: its command shows it, the others lose theirs.
+    KeyTable_ST& table = model.GetConverter().Table();
+    table.Clear();
+    table.command[KeyTable_ST::Index({KEYMOD_CTRL | KEYMOD_SHIFT, 'S'})] = CMD_FILE_SAVE;
+    WriteTextsForChangedKeys();
+    EXPECT_EQ(L"上書き保存(&S)\tShift+Ctrl+S", TextAt(Popup(0), 4));
+    EXPECT_EQ(L"元に戻す", TextAt(Popup(1), 0));
+    EXPECT_EQ(L"GREP(&G)", TextAt(Popup(2), 12));
+    EXPECT_EQ(L"テーマのインストール(&T)", TextAt(Popup(5), 2));
+    EXPECT_EQ(L"SJIS", TextAt(GetSubMenu(Popup(5), 4), 3));
+
+    // The defaults bring the first texts back.
+    table.ResetToDefaults();
+    WriteTextsForChangedKeys();
+    EXPECT_EQ(L"上書き保存(&S)\tCtrl+S", TextAt(Popup(0), 4));
+    EXPECT_EQ(editTexts, TextsOf(Popup(1), GetMenuItemCount(Popup(1))));
+    EXPECT_EQ(ids, AllIds());
+}
+
+TEST_F(MainMenu, AChordHidesTheOneStrokeKeyOfItsCommand)
+{
+    model.UpdateMenuTexts(menu);
+    ASSERT_TRUE(model.GetConverter().Table().AddChord({KEYMOD_CTRL, 'K'}, {0, 'L'}, CMD_FILE_SAVE));
+    WriteTextsForChangedKeys();
+
+    // The item keeps its one-stroke key; only the text leaves it out.
+    const KeyCommandItem_ST* save = model.FindItem(CMD_FILE_SAVE);
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(save->HasKey());
+    const std::wstring text = TextAt(Popup(0), 4);
+    EXPECT_EQ(model.GetMenuText(*save), text);
+    EXPECT_EQ(0u, text.find(L"上書き保存(&S)"));
+    EXPECT_NE(L"上書き保存(&S)", text);
+    EXPECT_EQ(std::wstring::npos, text.find(L"Ctrl+S"));
+    EXPECT_EQ(L"元に戻す\tCtrl+Z", TextAt(Popup(1), 0));
+}
+
 TEST_F(MainMenu, RecentFilesFollowTheFilePopupsOwnItems)
 {
     HMENU file = Popup(0);
@@ -147,6 +220,34 @@
     RebuildRecentFilesMenu(menu, MAIN_MENU_FILE_ITEMS, {L"C:\\x.bin"}, nullptr);
     ASSERT_EQ(MAIN_MENU_FILE_ITEMS + 1, GetMenuItemCount(file));
     EXPECT_EQ(L"01: C:\\x.bin", TextAt(file, MAIN_MENU_FILE_ITEMS));
+
+    // An emptied history takes the last of them away, and the separator ends the popup again.
+    RebuildRecentFilesMenu(menu, MAIN_MENU_FILE_ITEMS, {}, nullptr);
+    ASSERT_EQ(MAIN_MENU_FILE_ITEMS, GetMenuItemCount(file));
+    EXPECT_EQ(0u, GetMenuItemID(file, MAIN_MENU_FILE_ITEMS - 1));
+}
+
+TEST_F(MainMenu, RebuildingForAWindowChangesOnlyTheRecentFiles)
+{
+    TestParentWindow parent;
+    ASSERT_TRUE(SetMenu(parent.Window(), menu));
+    model.UpdateMenuTexts(menu);
+    HMENU file = Popup(0);
+    const std::vector<std::vector<int>> ids = AllIds();
+    const std::vector<std::wstring> fixedTexts = TextsOf(file, MAIN_MENU_FILE_ITEMS);
+
+    RebuildRecentFilesMenu(menu, MAIN_MENU_FILE_ITEMS, {L"C:\\b.bin", L"C:\\a.bin"}, parent.Window());
+    std::vector<std::vector<int>> expected = ids;
+    expected[0].push_back(CMD_RECENT_FILE_FIRST);
+    expected[0].push_back(CMD_RECENT_FILE_FIRST + 1);
+    EXPECT_EQ(expected, AllIds());
+    EXPECT_EQ(fixedTexts, TextsOf(file, MAIN_MENU_FILE_ITEMS));
+    EXPECT_EQ(L"01: C:\\b.bin", TextAt(file, MAIN_MENU_FILE_ITEMS));
+    EXPECT_EQ(L"02: C:\\a.bin", TextAt(file, MAIN_MENU_FILE_ITEMS + 1));
+    EXPECT_EQ(menu, GetMenu(parent.Window()));
+
+    // A window destroys the menu it holds, so the menu is taken back for the fixture.
+    SetMenu(parent.Window(), nullptr);
 }
 
 TEST(RecentFileText, LongPathsKeepTheirStartAndEndAroundAnEllipsis)
